The decoder tests check key bytes and the number of input bytes used, but no test covers mouse reports. decode_terminal_input promises that such reports are never keys, and that they go to the optional mouse vector or are dropped. A regression there could type stray characters into a DOS program or swap mouse buttons, and the suite would stay green.

Please cover both report forms, SGR and the older one: presses, releases, motion, wheel, zero-based cells, reports among keys, unfinished reports, and events appended to existing ones. Key results should also be checked when a mouse vector is supplied.

The comment at the top of the tests says that they check two results of decode_terminal_input: the key bytes added to the output vector and the number of input bytes used. The function has a third result. Its last parameter is an optional pointer to a vector of MouseEvent, and mouse reports are appended there when the pointer is given. No test passes that pointer, so this part of the contract is unguarded.

The contract itself is clear enough to test. A report is either SGR, ESC [ < b ; x ; y with a final M or m, or the older form, ESC [ M followed by three bytes. Reports are never keys, they are dropped when no mouse vector is given, and an event holds a cell counted from 0. A press also carries a button number: 0 for left, 1 for right and 2 for middle.

The older form is the riskier one for keys. Its three bytes follow the M and are ordinary printable characters, so a decoder that treated ESC [ M as a complete unknown sequence would pass them on as typed text. For the input "\x1b[Mabcx" it would then produce a, b, c and x instead of x alone. The present rows for dropped sequences, such as "keypad 5" and "unknown linux", contain nothing of this shape, because in them the sequence ends with its final byte.

I therefore need the dropping behaviour in the existing key table, where a call without a mouse vector is the normal case. A few rows after "broken csi keeps the control" fit there. Each ends in x and expects just chars("x") with the whole input used. That proves both that the report is swallowed and that decoding resumes at the right byte.

Unfinished reports belong with the other incomplete prefixes. The input "\x1b[<0;5" must wait with 0 bytes used, and at a timeout it must be dropped with all 6 bytes used. For the older form, both "\x1b[M" and "\x1b[M %" must wait, because the M is not the end there. With "ab\x1b[<0;5;3", the two letters come out and the count is 2, so the report's start stays with the caller.

I leave out the older form cut short at a timeout. The general rule probably means that it is dropped, but the bytes already received after the M make it a less obvious case than the SGR prefix. I would rather not fix an expectation there without checking the decoder first.

For the events themselves I want a second table with its own row type. Adding a field to Case is the obvious alternative, but then every key row would either have to spell out an empty event list or leave the last field out, which some compilers warn about. The key loop also calls the function without a mouse vector, and I want to keep that call as it is. A separate MouseCase keeps the two questions apart, and it can reuse ALL, chars and ext.

MouseEvent declares no comparison operator, so EXPECT_EQ cannot compare two vectors of it. I add a small function, expect_events, that asserts equal sizes first and then compares the fields one by one. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. The button is compared for presses only: the struct documents its meaning only for PRESS, so a check on a release or a wheel step would pin something that nobody promises.

The button numbers deserve a row each. Terminals number the buttons 0 left, 1 middle, 2 right, while the event uses 1 for right and 2 for middle. So "\x1b[<1;5;3M" must give button 2 and "\x1b[<2;5;3M" must give button 1. A decoder that copied the number straight through would still pass a test that only clicks the left button.

Coordinates need the same care. Terminals count cells from 1, so "\x1b[<0;5;3M" is a press at column 4, row 2. In the older form each value has 32 added, which makes "\x1b[M %#" the same press: the space is 32 for button 0, the percent sign is 37 for column 4, and the hash sign is 35 for row 2. A row at cell 1;1 pins the lower edge at 0, and one at 240;100 pins a column that the older form cannot express in one byte.

Motion adds 32 to the button code, so 35 is motion with no button and 32 is motion with the left button held. I expect MOVE for both, since the event kinds offer nothing else for a drag, although this one is an inference from the enum and not an explicit promise. The wheel codes are 64 for up and 65 for down. I leave out modifier bits, because the event has no field for them and the contract does not mention them.

In the existing table loop I add a second decode of each row with a mouse vector supplied. It must give the same key bytes and the same count. This is cheap and it covers a caller that always passes the vector, for which arrows, function keys and typed text must not change. I do not require the events to be empty there, because the new report rows in that table do produce some.

Two properties do not fit into a row. One is a report arriving a byte at a time: the caller keeps the unused bytes and tries again, and both forms must yield exactly one press with no stray keys in between. The other is that events are appended, so a vector that already holds a move must hold that move followed by the new press. Each of these gets its own small test beside the existing ones for keys.

The comments have to follow. The file's first line speaks of DOS key bytes only, and the overview counts two results, one table and three further tests, so both would be wrong or incomplete afterwards. The decoder itself stays as it is: these are only checks on behaviour that it already promises.

@@ -1,4 +1,4 @@
-// decode_terminal_input: terminal byte sequences to DOS key bytes.
+// decode_terminal_input: terminal byte sequences to DOS key bytes and mouse events.
 #include "dos/keydecode.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,13 @@
 
 namespace {
 
-// Hands fixed byte strings to decode_terminal_input and checks its two results together: the key
-// bytes added to the output vector and the number of input bytes used. Most input lives in a table
-// of rows that one loop runs, with small helpers spelling out the expected key bytes. Three more
-// tests cover what a row cannot express: a caller that carries unused bytes from call to call, an
-// output vector that already holds data, and an input built at run time. The caller owns the
-// output vector and the leftover input, so tests that call repeatedly must manage both.
+// Hands fixed byte strings to decode_terminal_input and checks its results together: the key bytes
+// added to the output vector, the number of input bytes used and, in the mouse tests, the events
+// added to the mouse vector. Most input lives in two tables of rows, one for keys and one for mouse
+// reports, each run by one loop, with small helpers spelling out the expected results. The other
+// tests cover what a row cannot express: a caller that carries unused bytes from call to call,
+// output vectors that already hold data, and an input built at run time. The caller owns the
+// output vectors and the leftover input, so tests that call repeatedly must manage both.
 struct Case {
     const char* name;
     // A std::string carries its own length, so a zero byte can be part of the input. A plain
@@ -206,6 +207,12 @@
         {"unknown linux", "\x1b[[Zx", false, chars("x"), ALL},
         {"broken csi keeps the control", "\x1b[1\r", false, {13}, ALL},
 
+        // Mouse reports are no keys: without a mouse vector they are dropped whole.
+        {"sgr mouse press", "\x1b[<0;5;3Mx", false, chars("x"), ALL},
+        {"sgr mouse release", "\x1b[<0;5;3mx", false, chars("x"), ALL},
+        {"old mouse press", "\x1b[M %#x", false, chars("x"), ALL},
+        {"old mouse bytes that look typed", "\x1b[Mabcx", false, chars("x"), ALL},
+
         // Incomplete prefixes: kept without a timeout, decided at a timeout.
         {"lone esc waits", "\x1b", false, {}, 0},
         {"lone esc at timeout", "\x1b", true, {27}, ALL},
@@ -220,6 +227,11 @@
         {"rxvt alt partial waits", "\x1b\x1b[1", false, {}, 0},
         {"partial utf-8 waits", "x\xc3", false, chars("x"), 1},
         {"partial utf-8 at timeout dropped", "x\xe2\x82", true, chars("x"), ALL},
+        {"partial sgr mouse waits", "\x1b[<0;5", false, {}, 0},
+        {"partial sgr mouse at timeout is dropped", "\x1b[<0;5", true, {}, ALL},
+        {"old mouse without its bytes waits", "\x1b[M", false, {}, 0},
+        {"old mouse short of one byte waits", "\x1b[M %", false, {}, 0},
+        {"key before partial mouse", "ab\x1b[<0;5;3", false, chars("ab"), 2},
 
         // UTF-8 typed characters become CP437 bytes.
         {"utf-8 e acute", "\xc3\xa9", false, {0x82}, ALL},
@@ -246,6 +258,75 @@
     return table;
 }
 
+// A row decoded with a mouse vector. The fields are those of Case, with the events added.
+struct MouseCase {
+    const char* name;
+    std::string input;
+    bool at_timeout;
+    std::vector<uint8_t> keys;
+    std::vector<MouseEvent> events;
+    size_t consumed; // ALL: the whole input
+};
+
+// Column and row count from 0, while the terminal counts from 1.
+MouseEvent event(MouseEvent::Kind kind, uint16_t column, uint16_t row, uint8_t button = 0) {
+    MouseEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.column = column;
+    e.row = row;
+    return e;
+}
+
+// MouseEvent has no operator==, so the fields are compared one by one. The button has a defined
+// meaning for a press only and is not looked at otherwise.
+void expect_events(const std::vector<MouseEvent>& got, const std::vector<MouseEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].column, want[i].column);
+        EXPECT_EQ(got[i].row, want[i].row);
+        if (want[i].kind == MouseEvent::PRESS) {
+            EXPECT_EQ(got[i].button, want[i].button);
+        }
+    }
+}
+
+// The terminal's button codes are 0 left, 1 middle, 2 right, so the last two change places in the
+// event. 32 is added for motion, and 64 and 65 are the wheel.
+const std::vector<MouseCase>& mouse_cases() {
+    static const std::vector<MouseCase> table = {
+        // SGR form: a final M, or m for a release.
+        {"sgr left", "\x1b[<0;5;3M", false, {}, {event(MouseEvent::PRESS, 4, 2, 0)}, ALL},
+        {"sgr middle", "\x1b[<1;5;3M", false, {}, {event(MouseEvent::PRESS, 4, 2, 2)}, ALL},
+        {"sgr right", "\x1b[<2;5;3M", false, {}, {event(MouseEvent::PRESS, 4, 2, 1)}, ALL},
+        {"sgr release", "\x1b[<0;5;3m", false, {}, {event(MouseEvent::RELEASE, 4, 2)}, ALL},
+        {"sgr move", "\x1b[<35;5;3M", false, {}, {event(MouseEvent::MOVE, 4, 2)}, ALL},
+        {"sgr drag", "\x1b[<32;5;3M", false, {}, {event(MouseEvent::MOVE, 4, 2)}, ALL},
+        {"sgr wheel up", "\x1b[<64;5;3M", false, {}, {event(MouseEvent::WHEEL_UP, 4, 2)}, ALL},
+        {"sgr wheel down", "\x1b[<65;5;3M", false, {}, {event(MouseEvent::WHEEL_DOWN, 4, 2)}, ALL},
+        {"sgr first cell", "\x1b[<0;1;1M", false, {}, {event(MouseEvent::PRESS, 0, 0)}, ALL},
+        {"sgr far cell", "\x1b[<0;240;100M", false, {}, {event(MouseEvent::PRESS, 239, 99)}, ALL},
+
+        // Older form: button, column and row as one byte each, with 32 added. Code 3 is a release.
+        {"old left", "\x1b[M %#", false, {}, {event(MouseEvent::PRESS, 4, 2, 0)}, ALL},
+        {"old middle", "\x1b[M!%#", false, {}, {event(MouseEvent::PRESS, 4, 2, 2)}, ALL},
+        {"old right", "\x1b[M\"%#", false, {}, {event(MouseEvent::PRESS, 4, 2, 1)}, ALL},
+        {"old release", "\x1b[M#%#", false, {}, {event(MouseEvent::RELEASE, 4, 2)}, ALL},
+        {"old wheel up", "\x1b[M`%#", false, {}, {event(MouseEvent::WHEEL_UP, 4, 2)}, ALL},
+
+        // Reports among keys, and an unfinished one.
+        {"click among keys", "a\x1b[<0;5;3Mb\x1b[<0;5;3mc", false, chars("abc"),
+         {event(MouseEvent::PRESS, 4, 2), event(MouseEvent::RELEASE, 4, 2)}, ALL},
+        {"arrow is no event", "\x1b[A", false, ext(0x48), {}, ALL},
+        {"report before partial", "\x1b[<0;5;3M\x1b[<0;", false, {},
+         {event(MouseEvent::PRESS, 4, 2)}, 9},
+        {"partial at timeout", "\x1b[<0;5;3", true, {}, {}, ALL},
+    };
+    return table;
+}
+
 TEST(KeyDecode, Table) {
     for (const Case& c : cases()) {
         // Adds the row's name to failure messages until the end of this pass; without it, failures
@@ -260,6 +341,11 @@
         // Output alone cannot tell waiting from dropping. The five bytes of "\x1b[1;5" give no key
         // in either case, but 0 are used while waiting and 5 at a timeout.
         EXPECT_EQ(used, c.consumed == ALL ? c.input.size() : c.consumed);
+        // Supplying a mouse vector must change neither the keys nor the count.
+        std::vector<uint8_t> keys;
+        std::vector<MouseEvent> events;
+        EXPECT_EQ(decode_terminal_input(in, c.input.size(), c.at_timeout, keys, &events), used);
+        EXPECT_EQ(keys, c.expected);
     }
 }
 
@@ -300,6 +386,49 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{42, 'x'}));
 }
 
+TEST(KeyDecode, MouseTable) {
+    for (const MouseCase& c : mouse_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> keys;
+        std::vector<MouseEvent> events;
+        const auto* in = reinterpret_cast<const uint8_t*>(c.input.data());
+        size_t used = decode_terminal_input(in, c.input.size(), c.at_timeout, keys, &events);
+        EXPECT_EQ(keys, c.keys);
+        expect_events(events, c.events);
+        EXPECT_EQ(used, c.consumed == ALL ? c.input.size() : c.consumed);
+    }
+}
+
+// A report that arrives byte by byte gives one event and no keys, in both forms.
+TEST(KeyDecode, MouseReportInPieces) {
+    const std::string reports[] = {"\x1b[<0;5;3M", "\x1b[M %#"};
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report.substr(1));
+        std::string pending;
+        std::vector<uint8_t> keys;
+        std::vector<MouseEvent> events;
+        for (char b : report) {
+            pending += b;
+            size_t used = decode_terminal_input(reinterpret_cast<const uint8_t*>(pending.data()),
+                                                pending.size(), false, keys, &events);
+            pending.erase(0, used);
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_TRUE(keys.empty());
+        expect_events(events, {event(MouseEvent::PRESS, 4, 2, 0)});
+    }
+}
+
+// Appends to the mouse vector too.
+TEST(KeyDecode, MouseAppends) {
+    const std::string s = "\x1b[<2;5;3M";
+    std::vector<uint8_t> keys;
+    std::vector<MouseEvent> events = {event(MouseEvent::MOVE, 7, 6)};
+    decode_terminal_input(reinterpret_cast<const uint8_t*>(s.data()), s.size(), false, keys,
+                          &events);
+    expect_events(events, {event(MouseEvent::MOVE, 7, 6), event(MouseEvent::PRESS, 4, 2, 1)});
+}
+
 // A long parameter list is dropped whole with its final byte.
 TEST(KeyDecode, OverlongSequenceDropped) {
     // 104 bytes in all: 2 for the opening, 100 digits, the final ~ and a z. The digits form a
